The bot in the consent end-to-end tests trusts whatever it reads from the game. If the parents' task lacks its sum or a button label, the test indexes outside the dump instead of failing. A dump that breaks off halfway can satisfy the wait for the settings to close. When a popup or the menu does not come up, the message does not say what was on screen. Make each of these a clear failure that says what is missing or shows the last dump, and cover the bot's reading of the parents' task with its own tests. What counts as a correct run stays as it is.

The bot plays a parent: it taps the age, solves a multiplication, and agrees. The multiplication is the only step where it has to understand what the dump says, and that is also where the code is most fragile. Reading, deciding and asserting are interleaved in `answerAsAParent`, so nothing in that logic can be exercised without starting the game and a server.

The concrete fault is in how `indexOf` is used. It gives -1 when nothing matches, and two places put its result straight into `task[...]`: the lookup of `"txt_task"` and the lookup of `TextField "txt"` below a button. As a vector index, -1 becomes a huge unsigned number, so the access is undefined behaviour. The search for the button itself is guarded by `ASSERT_GE(button, 0)`, which shows that the author expected lines to be missing; the other two lookups simply lack the same care.

Take a dump in which the `"prtask_check"` line is present but no `"txt_task"` line follows. Today `indexOf` returns -1 and `textOf` receives a reference to memory outside the vector. The likely result is a crash of the whole test program, which also loses the results of the tests that would run after it. With the new reading, the same dump gives the problem text "the task has no txt_task line" and the calling test fails with that sentence.

A healthy dump has to give the same tap as before. With the sum "3 x 4" and the labels 7, 34, 12, 12, 9, 15 on b0 to b5, the present loop computes 12, passes over b0 and b1, and settles on `prtask_check.b2`. The new function compares in the same order and returns at the first label equal to the product, so it also answers `prtask_check.b2`. The second 12 on b3 does not matter in either version.

I want the reading to be a plain function from a `Dump` to a result, with no assertions inside. The result, `TaskReading`, holds either the button to tap or the problem. The alternative is to add two more `ASSERT_GE` lines to the existing loop. That would cure the bad index, but the logic would still be reachable only through a live run, and the failure branches could not be tested without breaking the game on purpose.

Below that function sits `textBelow`, which combines the search and the text extraction and returns an empty `std::optional` when there is no such line. An optional is better here than an empty string, because `textOf` already returns an empty string for a line whose text really is empty. A button with an empty label and a button without a label line are different situations, and the message should not confuse them.

I keep the search rules as they are. Searches start at the `"prtask_check"` line, since other elements may bear the same short names, and a label is the first `TextField "txt"` below its button. It is tempting to stop the label search at the next button, so that a button without a label cannot borrow its neighbour's. That would rest on an assumption about the order of elements in a real dump that I would still have to check, so I leave that rule alone. I also do not demand all six buttons once a match is found, because the present loop does not demand them either.

The second weakness is in `Game::until`. `readUntilDot` appends lines as they arrive and returns false if the output ends or goes silent before the closing dot, so `step` can return a dump that is cut short. `until` then evaluates `want` on that fragment. The existing comment reasons only about an empty dump, where the caller still gets an empty result and sees a failure.

The wait for the settings to close shows the gap. Suppose the program dies after printing three lines of a dump, none of which mentions `"prtask_settings"`. Today the condition `!has(...)` holds, `until` returns those three lines, and `EXPECT_FALSE(... .empty())` passes. The exit code check after `quit` would probably still complain, but at a later point and about something else. If `until` leaves the loop as soon as `ended_` is set, before asking `want`, the result is empty and the failure lands on the right step.

That rule also applies to conditions that ask for presence: a fragment that happens to contain the wanted name no longer counts. I think this is right, because a run whose dump never completed cannot usefully go on. A healthy run is not affected, since `ended_` is set only when `readUntilDot` returns false. The check in the loop header stays too, so a call on a run that has already ended does not step again.

The third point is what a failure tells the reader. The wait for the settings to open currently fails with no message of its own, and the age gate wait only says "the age gate shows". `Game` collects every line in `seen_`, but after hundreds of steps that is one long list with no boundary around the last dump. I keep the last dump separately together with a step count, and let `state()` turn them into text, including whether a dump was left incomplete.

Printing the whole last dump may be long, but it is the one thing a person needs in order to see which popup blocked the way. Filtering it would mean guessing which elements matter. The cost in a passing run is one copy of a dump per step, because the text after `<<` on an assertion is evaluated only when that assertion fails. Keeping `seen_` as it is matters, since the second start still searches it for popups that came and went.

The tests for the reading should pin down both sides. For the good case, a small dump starts with a `"b0"` whose label is 12, placed above the task, followed by the labels from the example; the expected tap is `prtask_check.b2`, which fails if a search ever starts too high. For the bad cases I want one check per message: no task, no sum line, "3 + 4" instead of a product, a missing button, a missing label, and six labels that are all wrong. With only 7 and 34 present, for instance, b2 is the first button not found and the text has to name it.

The file also uses `std::sscanf` without including `<cstdio>`, so I include it along with `<optional>`. The existing expectations in the end-to-end tests keep their conditions and their limits, including the 100 steps for the settings popup; they only gain the state of the run in their messages. The assertions that leave the helper are folded into one on `reading.problem`, which still covers the sum format, the missing button and the missing answer.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,47 @@
     if (at == std::string::npos) return "";
     auto end = line.rfind('"');
     return end > at + 6 ? line.substr(at + 6, end - at - 6) : "";
+}
+
+// The text of the first line at or below `from` that holds `part`. No line at all is told apart
+// from a line whose text is empty.
+std::optional<std::string> textBelow(const Dump& dump, const std::string& part, long from) {
+    const long at = indexOf(dump, part, from);
+    if (at < 0) return std::nullopt;
+    return textOf(dump[at]);
+}
+
+// What the bot makes of a dump of the parents' task: the button to tap, or the problem that keeps
+// it from choosing one. The other of the two is empty.
+struct TaskReading {
+    std::string button;
+    std::string problem;
+};
+
+TaskReading readParentsTask(const Dump& dump) {
+    // Later searches start at this line, because other elements in the dump may bear the same
+    // short names.
+    const long at = indexOf(dump, "\"prtask_check\"");
+    if (at < 0) return {"", "no parents' task in the dump"};
+    const auto sum = textBelow(dump, "\"txt_task\"", at);
+    if (!sum) return {"", "the task has no txt_task line"};
+    // The task reads like "3 x 4"; both numbers must be found, and the product 12 is then looked
+    // for on the buttons.
+    int a = 0, b = 0;
+    if (std::sscanf(sum->c_str(), "%d x %d", &a, &b) != 2) return {"", "the task is no product: " + *sum};
+    const std::string product = std::to_string(a * b);
+    std::string labels;
+    for (int n = 0; n < 6; ++n) {
+        const std::string name = "b" + std::to_string(n);
+        const long button = indexOf(dump, "\"" + name + "\"", at);
+        if (button < 0) return {"", "the task has no button " + name};
+        // The label is the first text field named "txt" below the button's own line.
+        const auto label = textBelow(dump, "TextField \"txt\"", button);
+        if (!label) return {"", "button " + name + " has no label"};
+        if (*label == product) return {"prtask_check." + name, ""};
+        labels += " " + *label;
+    }
+    return {"", "no button holds " + product + ", the labels are" + labels};
 }
 
 // One run of the game, stepped a tick or a few at a time so that replies from the server,
@@ -60,15 +103,18 @@
         // Collected from every step, so a popup that came and went between two checks can still be
         // found afterwards.
         seen_.insert(seen_.end(), dump.begin(), dump.end());
+        last_ = dump;
+        ++steps_;
         return dump;
     }
     // Steps until the dump satisfies `want`; the last dump, empty when it never did.
     Dump until(const std::function<bool(const Dump&)>& want, int maxSteps = 600, int ticks = 1) {
-        // The pauses add up to at least 1.2 seconds over the default 600 steps. A condition that
-        // asks for something to be absent also holds for the empty dump of an ended run, but the
-        // caller then still gets an empty result and sees a failure.
+        // The pauses add up to at least 1.2 seconds over the default 600 steps. The dump of an
+        // ended run may be cut short, and a condition that asks for something to be absent could
+        // hold for the part that arrived, so such a dump is not looked at.
         for (int i = 0; i < maxSteps && !ended_; ++i) {
             Dump d = step(ticks);
+            if (ended_) break;
             if (want(d)) return d;
         }
         return {};
@@ -80,10 +126,19 @@
     }
     // Every dump line of the run so far.
     [[nodiscard]] const Dump& seen() const { return seen_; }
+    // For failure messages: how far the run came and what its last dump held.
+    [[nodiscard]] std::string state() const {
+        std::string text = "\nafter " + std::to_string(steps_) + " steps, " +
+                           (ended_ ? "the last dump incomplete" : "the last dump complete") + ":\n";
+        for (const auto& line : last_) text += "  " + line + "\n";
+        return text;
+    }
 
 private:
     testproc::Driven proc_;
     Dump seen_;
+    Dump last_;
+    int steps_ = 0;
     bool ended_ = false;
 };
 
@@ -93,31 +148,48 @@
 void answerAsAParent(Game& game) {
     // A failed assertion returns from this helper only, so the calling test has to ask for a fatal
     // failure before it goes on.
-    ASSERT_FALSE(game.until([](const Dump& d) { return has(d, "\"agebtns20_age\""); }).empty()) << "the age gate shows";
+    ASSERT_FALSE(game.until([](const Dump& d) { return has(d, "\"agebtns20_age\""); }).empty())
+        << "the age gate shows" << game.state();
     game.tap("agebtns20_age.b1");
     Dump task = game.until([](const Dump& d) { return has(d, "\"prtask_check\""); });
-    ASSERT_FALSE(task.empty()) << "the parents' task shows";
-    // Later searches start at this line, because other elements in the dump may bear the same
-    // short names.
-    long at = indexOf(task, "\"prtask_check\"");
-    std::string sum = textOf(task[indexOf(task, "\"txt_task\"", at)]);
-    int a = 0, b = 0;
-    // The task reads like "3 x 4"; both numbers must be found, and the product 12 is then looked
-    // for on the buttons.
-    ASSERT_EQ(std::sscanf(sum.c_str(), "%d x %d", &a, &b), 2) << sum;
-    std::string answer;
-    for (int n = 0; n < 6 && answer.empty(); ++n) {
-        long button = indexOf(task, "\"b" + std::to_string(n) + "\"", at);
-        ASSERT_GE(button, 0);
-        // The label is the first text field named "txt" below the button's own line. The loop ends
-        // at the first button, b0 to b5, whose label equals the product.
-        if (textOf(task[indexOf(task, "TextField \"txt\"", button)]) == std::to_string(a * b))
-            answer = "prtask_check.b" + std::to_string(n);
-    }
-    ASSERT_FALSE(answer.empty()) << "one button holds " << a * b;
-    game.tap(answer);
-    ASSERT_FALSE(game.until([](const Dump& d) { return has(d, "\"btn_yes\""); }).empty()) << "the agreement shows";
+    ASSERT_FALSE(task.empty()) << "the parents' task shows" << game.state();
+    const TaskReading reading = readParentsTask(task);
+    ASSERT_TRUE(reading.problem.empty()) << reading.problem << game.state();
+    game.tap(reading.button);
+    ASSERT_FALSE(game.until([](const Dump& d) { return has(d, "\"btn_yes\""); }).empty())
+        << "the agreement shows" << game.state();
     game.tap("btn_yes");
+}
+
+// A small dump of the parents' task. The button above the task bears one of its short names and
+// holds 12, so a search that starts too high finds the wrong one.
+Dump taskDump(const std::string& sum, const std::vector<std::string>& labels) {
+    Dump dump = {"Clip \"b0\"", "TextField \"txt\" text=\"12\"", "Clip \"prtask_check\"",
+                 "TextField \"txt_task\" text=\"" + sum + "\""};
+    for (std::size_t n = 0; n < labels.size(); ++n) {
+        dump.push_back("Clip \"b" + std::to_string(n) + "\"");
+        dump.push_back("TextField \"txt\" text=\"" + labels[n] + "\"");
+    }
+    return dump;
+}
+
+TEST(ParentsTaskReading, PicksTheFirstButtonWithTheProduct) {
+    const TaskReading reading = readParentsTask(taskDump("3 x 4", {"7", "34", "12", "12", "9", "15"}));
+    EXPECT_EQ(reading.button, "prtask_check.b2");
+    EXPECT_EQ(reading.problem, "");
+}
+
+TEST(ParentsTaskReading, SaysWhatIsMissing) {
+    EXPECT_EQ(readParentsTask(Dump{}).problem, "no parents' task in the dump");
+    EXPECT_EQ(readParentsTask(Dump{"Clip \"prtask_check\""}).problem, "the task has no txt_task line");
+    EXPECT_EQ(readParentsTask(taskDump("3 + 4", {})).problem, "the task is no product: 3 + 4");
+    EXPECT_EQ(readParentsTask(taskDump("3 x 4", {"7", "34"})).problem, "the task has no button b2");
+    Dump noLabel = taskDump("3 x 4", {"7"});
+    noLabel.pop_back();
+    EXPECT_EQ(readParentsTask(noLabel).problem, "button b0 has no label");
+    const TaskReading wrong = readParentsTask(taskDump("3 x 4", {"7", "34", "1", "9", "15", "21"}));
+    EXPECT_EQ(wrong.problem, "no button holds 12, the labels are 7 34 1 9 15 21");
+    EXPECT_EQ(wrong.button, "");
 }
 
 class ConsentEndToEnd : public ::testing::Test {
@@ -134,13 +206,15 @@
         answerAsAParent(game);
         if (HasFatalFailure()) return;
         Dump menu = game.until([](const Dump& d) { return atMenu(d) && has(d, "\"btnMainConsent\""); });
-        ASSERT_FALSE(menu.empty()) << "start-up goes on to the menu, with the settings button";
+        ASSERT_FALSE(menu.empty()) << "start-up goes on to the menu, with the settings button" << game.state();
         EXPECT_TRUE(has(menu, "BtnConfig:BtnConfigMc"));
         // The consent button reopens the settings, which a grown-up closes again.
         game.tap("btnMainConsent");
-        EXPECT_FALSE(game.until([](const Dump& d) { return has(d, "\"prtask_settings\""); }, 100).empty());
+        EXPECT_FALSE(game.until([](const Dump& d) { return has(d, "\"prtask_settings\""); }, 100).empty())
+            << "the settings open" << game.state();
         game.tap("btn_close");
-        EXPECT_FALSE(game.until([](const Dump& d) { return !has(d, "\"prtask_settings\""); }, 100).empty());
+        EXPECT_FALSE(game.until([](const Dump& d) { return !has(d, "\"prtask_settings\""); }, 100).empty())
+            << "the settings close" << game.state();
         std::string err;
         EXPECT_EQ(game.quit(&err), 0) << err;
     }
@@ -169,7 +243,7 @@
     // Same data folder as the first run, so only the saved answers can make a difference. The
     // request list was emptied to hold this run's requests alone.
     Game again(server, dir.file("data"), dir.file("log2.txt"));
-    EXPECT_FALSE(again.until(atMenu).empty());
+    EXPECT_FALSE(again.until(atMenu).empty()) << "the second start reaches the menu" << again.state();
     // Other requests to the same address are allowed; the application id is what marks one that
     // asks for settings.
     for (const auto& r : server.requests("consent.php"))
@@ -190,7 +264,7 @@
         const std::string data = dir.file(std::string("data-") + scenario);
         Game game(server, data, dir.file(std::string("log-") + scenario + ".txt"));
         // No tap is sent, so the menu has to come up without any answer from the bot.
-        EXPECT_FALSE(game.until(atMenu).empty()) << scenario;
+        EXPECT_FALSE(game.until(atMenu).empty()) << scenario << game.state();
         std::string err;
         EXPECT_EQ(game.quit(&err), 0) << scenario << ": " << err;
         EXPECT_GE(server.requests("consent.php").size(), 1u) << scenario;
